The backup benchmarks throw away the outcome of the work they time. If the temporary folders, registry entry, table or structure file cannot be made, or if a compression, expansion, backup, restore or deletion of the copy fails, the run still prints an ordinary time, and a failure can look like a speed-up. A failing benchmark should stop and report an error naming the step and any available reason. Restores that lose data and expansions that do not give back the original bytes count as failures. Each restore should also find its target folder already there.

The benchmarks call functions that report failure through return values, and they ignore those values. In `BM_BackupERestauracaoCompactados` the results of `RegistraNoRegistro`, `ExecutaBackup` and `RestauraBackupSelecionado` are all discarded, and so is the `bool` of `QFile::remove`. `criaTabela` passes `&erro` to every table call, but nothing reads `erro` afterwards. `grava` does nothing at all when the file does not open.

That matters more in a benchmark than in most code, because a failure usually takes less time than the real work. A restore that is refused early returns quickly, and the printed figure then looks like an improvement. Someone comparing two builds has no sign that one of them stopped restoring anything.

Take a temporary folder on a full disk, where `t.Abre` succeeds but `t.Grava` returns false. Today `erro` holds the message, `criaTabela` returns `void`, and the benchmark goes on to time backups of whatever `Cria` left on the disk, probably an empty table instead of 10,000 records. With the new lines `criaTabela` returns false, and the benchmark ends before its loop with an error made of "tabela: " followed by that message.

The expansion has the same problem in a smaller form. Suppose `DescompactaBytes` returns `StreamDanificado` and leaves `saida` empty. Today the loop runs to its end, and `SetBytesProcessed` receives the iteration count times 0, so the report shows a time and a throughput of zero but no error. With the new lines the first round stops the loop, and the report carries "expansão: " with the text that `DescricaoDoResultadoLzhuf` gives for that result.

Google Benchmark already has the right means for this, which is `State::SkipWithError`. It marks the run as failed and prints the message in place of the times. An assertion or an `abort` would also expose the failure, but it would take down the other benchmarks of the same program, and an assertion disappears in a release build, which is the build people measure. I put the call in a small helper, `pula`, which joins the step and the reason, so that the message still says where the run stopped when a reason comes back empty.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure inside a loop needs a `break` after the call. Before the loop the function can simply return, since the library accepts an early return once the run is marked as skipped. Because `pula` returns `void`, `return pula(...)` is valid in these `void` functions and keeps each setup check short.

For the table, I make `criaTabela` return `bool` and fill an `erro` supplied by the caller, the same convention `TTabelaParadox` uses for its own calls. It stops at the first call that fails, which keeps the first message from being overwritten by a later one. `grava` follows the same pattern. It compares the count from `write` with `b.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

A result of `Ok` from the expander says that the stream was consumed properly, not that the bytes are the right ones. `BM_Expande` therefore keeps the original table bytes and compares `saida` with them. One comparison after the loop is enough, since every round expands the same `stream` into the same `saida`, and it keeps a pass over about 4 MB out of the measured time. The comparison only applies when the last result is `Ok`, so that it does not replace a more precise message from the loop.

The restore needs two checks. Anything other than `ResultadoRestauracao::Restaurado` is a failure, with `Falha` as the reason. A restore can also go through and still list in `Perdas` what it could not give back, such as damaged memos. Such a round has not done the whole work, so a non-empty `Perdas` ends the run as well. For the backup, only `rbConcluido` is accepted, because `rbInterrompido` and `rbComProblemas` both mean that no complete copy can be relied on.

One precondition needs care here. Each round restores into a new folder, `r0`, `r1` and so on, and the loop never creates it. The restore probably copes with a missing folder, but I have not confirmed that, and once the result is checked a wrong guess would make every run fail. Calling `mkpath` first removes the doubt, and it does no harm when the restore would have made the folder anyway. The call sits inside the timed loop, where its cost is tiny beside a compressed backup of 10,000 records, so I prefer saying so in the comment above the function to pausing and resuming the timer.

The checks inside the loops are comparisons of an enum or an `int`, tests of a returned `bool` and one `isEmpty`, so they should not move figures measured in milliseconds. The random generators, the table's contents and the three registered names stay as they are, so earlier figures remain comparable. A failed round may leave its backup behind, because the loop stops before the deletion, but that file lies under `raiz`, and `QTemporaryDir` removes the whole tree when it goes out of scope.

These benchmarks have no test of their own, so the check is to run them. A normal run should print times for all three and no error. To see the failure path, it is enough to point `copias` temporarily at a folder that cannot be written and confirm that the report shows a step name instead of a time. I would also confirm that the restore reports an empty `Perdas` for this table, which has no primary key and therefore no ".PX" file. The header describes `Perdas` as empty when nothing was lost, so I expect that to hold.

@@ -15,6 +15,13 @@
 #include <random>
 
 namespace {
+
+// Ends a benchmark as failed: the report shows the step and its reason in place of a time, since a step that
+// fails early would otherwise pass for a fast one. Inside the timed loop the caller still has to break.
+void pula(benchmark::State& s, const QString& etapa, const QString& motivo) {
+    const QString texto = etapa + ": " + motivo;
+    s.SkipWithError(texto.toUtf8().constData());
+}
 
 // Records of fixed width with texts, numbers and blanks, as a table holds them: about 4 MB.
 QByteArray tabela() {
@@ -41,7 +48,8 @@
 }
 
 // A real table of 10,000 records of 30 fields, with a memo per record: a restore reads the table back.
-void criaTabela(const QString& arquivoDB) {
+// False with the message of the first step that failed.
+bool criaTabela(const QString& arquivoDB, QString& erro) {
     std::mt19937 g(3);
     const char* palavras[] = {"Rua ", "Avenida ", "Centro ", "Casa ", "Apartamento ", "Lote ", "  ", "Sim ", "Não "};
     std::vector<TCampoParadox> campos;
@@ -52,10 +60,9 @@
     // The memo is the last column, so each record below appends its 30 field values first and the
     // memo text after them.
     campos.push_back({QStringLiteral("NOTAS"), TTipoCampoParadox::Memo, 10});
-    QString erro;
-    TTabelaParadox::Cria(arquivoDB, campos, 0, &erro);
+    if (!TTabelaParadox::Cria(arquivoDB, campos, 0, &erro)) return false;
     TTabelaParadox t;
-    t.Abre(arquivoDB, TModoDeAbertura::Exclusivo, &erro);
+    if (!t.Abre(arquivoDB, TModoDeAbertura::Exclusivo, &erro)) return false;
     for (int i = 0; i < 10000; ++i) {
         TRegistroParadox r;
         for (int campo = 0; campo < 30; ++campo)
@@ -64,29 +71,51 @@
         // The memo length varies with the record: the text appears once, twice or three times, so
         // record 4 holds it twice.
         r.push_back(QStringLiteral("observações do registro %1").arg(i).repeated(1 + i % 3));
-        t.Insere(std::move(r), &erro);
+        if (!t.Insere(std::move(r), &erro)) return false;
     }
-    t.Grava(&erro);
+    return t.Grava(&erro);
 }
 
-void grava(const QString& caminho, const QByteArray& b) {
+bool grava(const QString& caminho, const QByteArray& b, QString& erro) {
     QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly)) f.write(b);
+    // The flush brings out a full disk, which the buffered write alone may not tell.
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush()) return true;
+    erro = f.errorString();
+    return false;
 }
 
 void BM_Compacta(benchmark::State& s) {
     // The input is built before the timed loop, so only the compression is measured; DoNotOptimize
     // keeps the unused result from being optimised away.
     const QByteArray dados = tabela();
-    for (auto _ : s) benchmark::DoNotOptimize(CompactaBytes(dados));
+    ResultadoLzhuf resultado = ResultadoLzhuf::Ok;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(CompactaBytes(dados, &resultado));
+        if (resultado != ResultadoLzhuf::Ok) {
+            pula(s, "compactação", DescricaoDoResultadoLzhuf(resultado));
+            break;
+        }
+    }
     s.SetBytesProcessed(s.iterations() * dados.size());
 }
 BENCHMARK(BM_Compacta)->Unit(benchmark::kMillisecond);
 
 void BM_Expande(benchmark::State& s) {
-    const QByteArray stream = CompactaBytes(tabela());
+    const QByteArray dados = tabela();
+    ResultadoLzhuf resultado = ResultadoLzhuf::Ok;
+    const QByteArray stream = CompactaBytes(dados, &resultado);
+    if (resultado != ResultadoLzhuf::Ok) return pula(s, "compactação", DescricaoDoResultadoLzhuf(resultado));
     QByteArray saida;
-    for (auto _ : s) DescompactaBytes(stream, saida);
+    for (auto _ : s) {
+        resultado = DescompactaBytes(stream, saida);
+        if (resultado != ResultadoLzhuf::Ok) {
+            pula(s, "expansão", DescricaoDoResultadoLzhuf(resultado));
+            break;
+        }
+    }
+    // Every round expands the same stream, so comparing the last output is enough and stays out of the time.
+    if (resultado == ResultadoLzhuf::Ok && saida != dados)
+        pula(s, "expansão", "os bytes expandidos não são os originais");
     // Throughput counts the expanded bytes, not the compressed stream, which puts it on the same
     // scale as BM_Compacta.
     s.SetBytesProcessed(s.iterations() * saida.size());
@@ -94,32 +123,57 @@
 BENCHMARK(BM_Expande)->Unit(benchmark::kMillisecond);
 
 // Creating the table and registering the database stay outside the timed loop; each round covers
-// the backup, reading its header, the restore and the deletion.
+// the backup, reading its header, making the target folder, the restore and the deletion.
 void BM_BackupERestauracaoCompactados(benchmark::State& s) {
     QTemporaryDir raiz;
+    if (!raiz.isValid()) return pula(s, "pasta temporária", raiz.errorString());
     const QString dados = raiz.path() + "/dados/", copias = raiz.path() + "/copias/";
-    QDir().mkpath(dados);
-    QDir().mkpath(copias);
+    if (!QDir().mkpath(dados) || !QDir().mkpath(copias))
+        return pula(s, "pastas do banco", "não puderam ser criadas");
     TIniFile registro(raiz.path() + "/BDADOS.INI");
-    RegistraNoRegistro(registro, "Bench", "BENCH.DB");
-    criaTabela(dados + "BENCH.DB");
+    if (!RegistraNoRegistro(registro, "Bench", "BENCH.DB")) return pula(s, "registro", "não pôde ser gravado");
+    QString erro;
+    if (!criaTabela(dados + "BENCH.DB", erro)) return pula(s, "tabela", erro);
     // The literal is split after \xab because a hex escape takes every hex digit that follows, and
     // B is one. The bytes AB and BB are the Windows-1252 guillemets around the name.
-    grava(dados + "BENCH.TAB", "BANCO_DE_DADOS \xab"
-                               "B\xbb\r\nCOMENTARIO_DBF\r\nFIM_COMENTARIO_DBF\r\nFIM_B._DADOS\r\n\r\n");
+    if (!grava(dados + "BENCH.TAB",
+               "BANCO_DE_DADOS \xab"
+               "B\xbb\r\nCOMENTARIO_DBF\r\nFIM_COMENTARIO_DBF\r\nFIM_B._DADOS\r\n\r\n",
+               erro))
+        return pula(s, "estrutura", erro);
     TEstrutBancoDeDados e(registro, dados);
     int n = 0;
     for (auto _ : s) {
         TGravadorDeBackup g(e);
-        g.ExecutaBackup("Bench", copias, true);
+        if (g.ExecutaBackup("Bench", copias, true) != rbConcluido) {
+            pula(s, "backup", g.Erro);
+            break;
+        }
         // The counter gives each round its own target, r0, r1 and so on, so no restore meets the
         // files of an earlier one.
         const QString destino = raiz.path() + "/r" + QString::number(n++) + "/";
+        if (!QDir().mkpath(destino)) {
+            pula(s, "pasta da restauração", "não pôde ser criada");
+            break;
+        }
         TIniFile outro(destino + "BDADOS.INI");
         TRestauradorDeBackup r(outro, destino);
-        r.RestauraBackupSelecionado({g.ArquivoDeBackup(), LeCabecalhoDoBackup(g.ArquivoDeBackup())});
+        const ResultadoRestauracao fim =
+            r.RestauraBackupSelecionado({g.ArquivoDeBackup(), LeCabecalhoDoBackup(g.ArquivoDeBackup())});
+        if (fim != ResultadoRestauracao::Restaurado) {
+            pula(s, "restauração", r.Falha);
+            break;
+        }
+        // A restore may go through and still have lost records or memos: it did not do the whole work.
+        if (!r.Perdas.isEmpty()) {
+            pula(s, "restauração com perdas", r.Perdas.join(QStringLiteral(" ")));
+            break;
+        }
         // Deleting the copy keeps backups from piling up in the folder while the rounds go on.
-        QFile::remove(g.ArquivoDeBackup());
+        if (!QFile::remove(g.ArquivoDeBackup())) {
+            pula(s, "remoção da cópia", g.ArquivoDeBackup());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackupERestauracaoCompactados)->Unit(benchmark::kMillisecond);
